GetSeqFileName empties the ".seq" counter file before it writes the next number. If the disk is full or the process stops at that moment, the stored number is lost and the numbering starts again at 1, so numbers already handed out can come back once the earlier images have been moved away.

A counter update that fails or is interrupted should leave the previous number readable, and a failed one should still give out no name. The file's content, permissions and any link to it stay as they are. It is acceptable that the counter must be a regular file in a folder that accepts new files.

GetSeqFileName keeps its place between calls in a small text file, ".seq". It starts from `start = 1` and reads a word from the file if the file exists. At the end it opens the same path with `std::fopen(counterPath.c_str(), "w")`, prints the next number and closes. The weakness is in that last step, because mode "w" truncates the file at the open, before any byte of the new number exists on disk.

The code does notice a failed write. It checks both `fprintf` and `fclose`, and its comment says that a full disk may show up only at the close. It then returns an empty string, which is right for the caller, but the previous number is already gone. A process that dies between the open and the close leaves the same empty file, and in that case nothing reports it.

Take a counter file that holds "58" and a disk that is full. Under the present lines, the open empties the file, `fclose` fails and the call returns an empty string. Later there is room again, and the next call finds an existing file with no word in it. `fscanf` does not return 1, `start` stays 1 and the search begins at DSCK0001.

The search passes over numbers that are still taken in the folder, so probably no existing file is hit directly. The harm comes when the earlier images have been copied elsewhere and deleted from the folder. DSCK0001 is then free here and is given to a second, different picture. The counter exists to prevent that, so its value should survive a bad moment.

The remedy is already in this code for images. WriteFileNoReplace creates a file under a temporary name, fills it, syncs it, closes it and only then gives it the real name. The counter needs the same sequence with one difference: the final rename must replace the old file. With the new lines, the failing call in the example leaves "58" untouched and returns an empty string, and the next successful call starts its search at 58 again.

I considered calling WriteFileNoReplace with some side name and then renaming the result over ".seq". That would be short, but it goes through the "(n)" search for a name that nobody wants, and a crash between the two renames would leave a stray file without the temporary prefix. I prefer to take the two shared steps out of WriteFileNoReplace. `CreateTemp` finds a free temporary name and opens it, and `FillAndClose` writes, syncs and closes. `ReplaceFile` combines them with a plain `renameat`.

Moving those steps must not alter what WriteFileNoReplace reports. `CreateTemp` keeps the limit of `kTempTries`, retries only on EEXIST and still turns a name failure without errno into EIO. `FillAndClose` takes the error met so far, so a failed `fchmod` still means that no byte is written, that the descriptor is closed and that this first error is the one returned. A write that accepts nothing still counts as ENOSPC, and EINTR still repeats the write.

A rename behaves differently from an in-place write in several ways, and each needs a decision. The first is permissions. Truncating keeps the mode of an existing file, whereas a new file gets its own. `ReplaceFile` therefore copies the permission bits of the file it replaces. For a first counter it creates the file with 0666 less the umask, which is what `fopen` does today.

The second is links. If ".seq" is a link to a counter kept elsewhere, `fopen` writes through it, while a rename onto the link's own name would put a separate file in its place. `ReplaceFile` resolves the path with `realpath` first, and creates the temporary file beside the real counter. The link survives, and the rename stays within one folder. When no file exists yet, `realpath` fails and the given path is used as it is.

The third is write protection. Today a counter that may be read but not written makes the "w" open fail, and no name is given out. A rename asks only for rights on the folder and would override that protection. I therefore open the existing file with "r+" although it is only read there. A protected counter then still ends the call, and "r+" does not truncate.

The fourth is a path that holds something other than a file. A directory at ".seq" cannot be opened for writing today, so that call already yields nothing. A device could be opened, but renaming over a device node would be wrong. The `S_ISREG` test on the `stat` result that is already at hand settles both, and the function returns an empty string before anything is created.

There are two costs. The folder of the counter must now accept a new file, where a writable ".seq" alone used to be enough. As the counter lives in the session's default folder, where images are probably saved too, I accept that. Each number also costs an `fsync` of the file and one of the folder, which is small beside the same syncs for every image. The stored text is still the bare decimal number, with 1 after 9999, so existing counter files remain valid in both directions.

The temporary file of the counter carries the same prefix as those of the images. FolderListing ignores names that begin with a dot, so it does not disturb the search for free numbers. RemoveLeftovers deletes by that prefix, which clears a remnant of an interrupted update if it is run on that folder. It could equally remove one that is still being filled, so its comment has to mention counter updates as well.

The counter's bytes now go through `DoWrite`, so a test can make the update fail with SetWriteFunction. The main test should store "58", install a write that returns -1 with ENOSPC, expect an empty name, and then find "58" in the file and no temporary file beside it. After the system's write is restored, the next call should give DSCK0058 and store "59". Further cases should pin the kept mode, a linked counter whose link survives, a directory at ".seq", and a write function that delivers one byte at a time.

@@ -4,7 +4,9 @@
  * first target name nobody holds. FolderListing keeps sorted copies of a folder's names and brings
  * them up to date from inotify before it answers. SeqFileMng asks it when handing out numbered or
  * suffixed names, and remembers the base name given to a pair of keys so that later files of the
- * pair share it. Neither class takes a lock here, so calls on one object must not overlap.
+ * pair share it. Its ".seq" counter is also written under a temporary name first, so a failed or
+ * interrupted update leaves the previous number in place. Neither class takes a lock here, so calls
+ * on one object must not overlap.
  */
 #include "kvtether/CaptureFiles.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Null means the system's write. A replacement has to keep its contract, a byte count or -1 with
-// errno set, because WriteFileNoReplace reads errno after a failure.
+// errno set, because FillAndClose reads errno after a failure, for images and the counter alike.
 std::atomic<WriteFunction> gWrite{nullptr};
 
 ssize_t DoWrite(int fd, const void* data, size_t size) {
@@ -86,6 +88,79 @@
 bool TempName(std::string* name) {
     TempNameFunction f = gTempName.load();
     return f ? f(name) : RandomTempName(name);
+}
+
+// Creates an empty file under a temporary name and puts that name in temp. Returns the descriptor,
+// or -1 with an errno value in error.
+int CreateTemp(int dfd, mode_t mode, std::string* temp, int* error) {
+    // Whatever lies at a temporary name (a file, a folder, a link) is another name's turn.
+    // Starts as EEXIST to let the loop begin; after that only a taken name earns another try.
+    *error = EEXIST;
+    for (int i = 0; i < kTempTries && *error == EEXIST; ++i) {
+        if (!TempName(temp)) {
+            // A name function may fail without setting errno; EIO then keeps the reported error
+            // from being 0.
+            *error = errno ? errno : EIO;
+            break;
+        }
+        // O_EXCL refuses any existing entry, a dangling link included, so the descriptor is for a
+        // file created here.
+        const int fd = ::openat(dfd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        *error = errno;
+    }
+    return -1;
+}
+
+// Writes all bytes, syncs and closes. e is an error met before the call: nothing is written then,
+// but the descriptor is closed all the same. Returns the first error as an errno value, or 0.
+int FillAndClose(int fd, const void* data, size_t size, int e) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (e == 0 && left > 0) {
+        const ssize_t n = DoWrite(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing would repeat without end, so it counts as a full disk.
+            e = n == 0 ? ENOSPC : errno;
+            break;
+        }
+        p += n;
+        left -= size_t(n);
+    }
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Puts new content under a path in one step: the old file stands there whole until the rename, and
+// stays when anything fails before it. True when the new content is in place.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+    // A link is followed to its file, so that the file is replaced and the link stays. A path
+    // where nothing lies yet is taken as it is.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string real = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    const size_t nameAt = real.rfind('/') + 1;
+    const std::string name = real.substr(nameAt);
+    const int dfd = ::open(real.substr(0, nameAt).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    std::string temp;
+    int e = 0;
+    const int fd = CreateTemp(dfd, 0666, &temp, &e);
+    if (fd >= 0) {
+        struct stat st {};
+        // The new file takes over the permissions of the one it replaces.
+        if (::fstatat(dfd, name.c_str(), &st, 0) == 0) ::fchmod(fd, st.st_mode & 0777);
+        e = FillAndClose(fd, content.data(), content.size(), 0);
+        if (e == 0 && ::renameat(dfd, temp.c_str(), dfd, name.c_str()) != 0) e = errno;
+        if (e == 0)
+            ::fsync(dfd);
+        else
+            ::unlinkat(dfd, temp.c_str(), 0);
+    }
+    ::close(dfd);
+    return e == 0;
 }
 
 }  // namespace
@@ -168,48 +243,18 @@
     // even if the path is pointed elsewhere meanwhile.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fail(errno);
-    // Whatever lies at a temporary name (a file, a folder, a link) is another name's turn.
     std::string temp;
-    int fd = -1;
-    // Starts as EEXIST to let the loop begin; after that only a taken name earns another try.
-    int openError = EEXIST;
-    for (int i = 0; i < kTempTries && fd < 0 && openError == EEXIST; ++i) {
-        if (!TempName(&temp)) {
-            // A name function may fail without setting errno; EIO then keeps the reported error
-            // from being 0.
-            openError = errno ? errno : EIO;
-            break;
-        }
-        // O_EXCL refuses any existing entry, a dangling link included, so the descriptor is for a
-        // file created here.
-        fd = ::openat(dfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) openError = errno;
-    }
+    int e = 0;
+    const int fd = CreateTemp(dfd, 0644, &temp, &e);
     if (fd < 0) {
         ::close(dfd);
-        return fail(openError);
-    }
-    int e = 0;
+        return fail(e);
+    }
     // The process umask may have trimmed the mode passed to openat; this sets exactly 0644.
-    if (::fchmod(fd, 0644) != 0) e = errno;
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (e == 0 && left > 0) {
-        const ssize_t n = DoWrite(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing would repeat without end, so it counts as a full disk.
-            e = n == 0 ? ENOSPC : errno;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    e = ::fchmod(fd, 0644) != 0 ? errno : 0;
     // Synced before the rename, so that after a power loss the final name does not stand for data
     // that never reached the disk.
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
-    // Closed whatever happened before; the first error is the one kept.
-    if (::close(fd) != 0 && e == 0) e = errno;
+    e = FillAndClose(fd, data, size, e);
 
     std::string base, ext;
     SplitExtension(name, &base, &ext);
@@ -247,8 +292,8 @@
     return 0;
 }
 
-// Removes regular files by prefix alone, even one that WriteFileNoReplace is still filling, so
-// call it when no write into the folder is under way.
+// Removes regular files by prefix alone, even one that WriteFileNoReplace or ReplaceFile is still
+// filling, so call it when neither an image nor the counter is being written in the folder.
 void RemoveLeftovers(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -588,7 +633,9 @@
     long start = 1;
     struct stat st {};
     if (::stat(counterPath.c_str(), &st) == 0) {
-        FILE* f = std::fopen(counterPath.c_str(), "r");
+        // Only read here, but opened for writing too: the rename in ReplaceFile would pass over
+        // the write protection of a counter, and over a device in its place.
+        FILE* f = S_ISREG(st.st_mode) ? std::fopen(counterPath.c_str(), "r+") : nullptr;
         // A counter file that exists but cannot be opened ends the call instead of restarting at
         // 1.
         if (!f) return std::string();
@@ -616,13 +663,9 @@
         n = n == 9999 ? 1 : n + 1;
         if (n == start) return std::string();
     }
-    FILE* f = std::fopen(counterPath.c_str(), "w");
-    if (!f) return std::string();
-    // Stores the number to try next time, again wrapping after 9999.
-    const bool written = std::fprintf(f, "%ld", n == 9999 ? 1 : n + 1) > 0;
-    // fclose flushes the buffer, so a full disk may show up only here. Without a stored counter no
-    // name is given out.
-    if (std::fclose(f) != 0 || !written) return std::string();
+    // Stores the number to try next time, again wrapping after 9999. Without a stored counter no
+    // name is given out, and the previous number still stands in the file.
+    if (!ReplaceFile(counterPath, std::to_string(n == 9999 ? 1 : n + 1))) return std::string();
     if (!doNotRemember) Add(key1, candidate, key2);
     return candidate;
 }
